The collider tests leave parts of the documented behaviour open. They should also pin down:

- the world rectangle that each kind of shape reports
- high edges counting as inside for a box and a circle
- scaled offsets on circles and polygons
- the hole in a self-crossing polygon
- which of two overlapping colliders wins after both have been switched off and on again
- press and release reaching two components on one object
- tapping an object by reference, including refusal with a reason when it is hidden or under a panel

Scripted input relies on these rules, so a regression should fail here. Existing checks must stay.

The point test ends in a loop that compares `OverlapPoint` with `inside` for each entry. That answers whether a point is in a shape, but `WorldBounds` is a separate virtual function which each shape overrides. A wrong corner or a forgotten scale there would pass that loop unnoticed. The rest of the need is similar: the collider and input headers promise certain behaviour, and these tests should hold the program to it.

I only want expectations that follow from those documented promises, because the program itself does not change. `Collider2D` says that edges are included, that shapes sit around the position plus `offset` and are scaled by the world scale, and that `WorldBounds` has its lower-left corner in x and y with y up. `PolygonCollider2D` states the even-odd rule. `Physics2D` says that the first collider in enabling order wins. `Input` describes both `ScreenCentreOf` and `TapTarget`.

For the bounds I add a small helper to the fixture, `ExpectBounds`, which compares the four fields of a `Rect` with a tolerance of 1e-4. `Rect` has an exact `operator==`, but two correct ways of computing a corner may differ in the last bits, and a test should not dictate the arithmetic. The helper puts the object's name in a `SCOPED_TRACE`, so a failure says which shape is wrong even though the assertion lives in shared code.

The existing box covers 2 to 4 on both axes, so its bounds are x 2, y 2, width 2, height 2. The circle has its centre at (10, 10) and world radius 3, which gives 7, 7, 6, 6. The L starts at (20, 0) and extends 4 units each way, which gives 20, 0, 4, 4. I reuse these three shapes after the loop instead of building new ones, since their placement is already worked out there.

High edges deserve their own checks because `Rect::Contains` excludes them. Suppose someone simplifies the box to `WorldBounds().Contains(world)`. For the point (4, 4) that evaluates 4 < 2 + 2, which is false, while the collider contract says the point is inside. The new check at (4, 4) fails in that case. The circle gets the same treatment at (13, 10), exactly 3 from its centre. All of these values are exact in float, so no rounding decides the result.

Offsets on the other two shapes go into a separate test, so that the shapes in the first one keep their meaning. A circle at the origin with scale (2, 1), radius 1 and offset (3, 1) has its world centre at (6, 1) and world radius 2. The point (3.5, 1) is 2.5 away and must be outside. If the offset were left unscaled, the centre would be (3, 1) and the same point would be inside, so this single check separates the two readings.

For the even-odd rule I use a five-pointed star drawn in one stroke. At its local centre, a ray going right crosses the outline at x = 1 and x = 1.75. Two crossings mean outside, although a nonzero winding rule would call the point inside. With position (10, 5), scale 2 and offset (1, 0), that centre is world (12, 5). The checks at (12, 9) and (16, 6) lie in two of the star's points and must be inside, while (16, 9) is within the bounds but between the points and must be outside. These positions also depend on the polygon's offset being applied.

The tag test currently ends with both colliders out of the query, which is a convenient state for testing order. I enable `cheek` first and then show `lips` again, and expect `cheek` at the shared point. An implementation that ordered by creation, or kept a disabled collider's old slot, would return `lips`. Enabling them the other way round could not tell the rules apart, so the sequence matters.

In the press test one recorder on `face` only shows that some component hears the press. The input system promises the calls to every component on the object, so I add a second recorder and require its sequence to equal the first one's after the release. That covers a dispatch that stops after the first component, and it also covers the release that happens far from the collider.

Tapping by object needs a case where the object's position is the wrong target. The door stands at (3, 4) with scale 2 and a unit box offset by (1, 0.5), so the box spans 4 to 6 on both axes and its centre is (5, 5). At 100 pixels per unit with y flipped, that is pixel (500, 1420). Aiming at the object's own position would miss the box, since x = 3 is below 4. After `TapTarget` I step one frame and expect press followed by release, because the header says both happen in the next frame.

Refusals come next. A hidden door must give false with a reason, and so must a shown door under a panel. I check only that the reason is not empty, because the wording is for people and may change. I clear the string before each call so that an earlier reason cannot satisfy the later check. The panel is placed at (-40, -460) from the canvas centre, which puts it over pixel (500, 1420), and I step once so that it is laid out before I ask. A final step confirms that the recorder still holds two calls.

The comment at the top describes what these tests check, so it should also mention the bounds and the refused tap. I considered comparing `TapTarget`'s exact messages and asserting the result for a zero scale, but the headers give no message text, and how each shape handles a zero scale still has to be checked. I leave both out instead of guessing. No existing assertion changes or goes away.

@@ -2,7 +2,8 @@
  * Checks how world points and screen presses find colliders. Shapes are placed as root objects and
  * then asked directly, through Physics2D, or by injected pointer input whose effect is read after
  * a Step. Screen and world meet at 100 pixels per unit here, so pixel (540, 960) is world (5.4,
- * 9.6). A collider covered by a UI panel must not get the press.
+ * 9.6). A collider covered by a UI panel must not get the press, and a tap aimed at its object is
+ * refused. Shapes are also asked for the world rectangle around them.
  */
 #include "../ui/UiTestScene.h"
 #include "platform/input/BoxCollider2D.h"
@@ -29,6 +30,15 @@
         o->SetPosition(pos);
         o->SetLocalScale(scale);
         return o;
+    }
+    // Compares with a tolerance, so that a shape may compute its corners by any route.
+    static void ExpectBounds(const Collider2D* c, Rect want) {
+        SCOPED_TRACE(c->object()->name);
+        Rect got = c->WorldBounds();
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.w, want.w, 1e-4f);
+        EXPECT_NEAR(got.h, want.h, 1e-4f);
     }
 };
 
@@ -62,6 +72,13 @@
     // would not be enough.
     for (const auto& c : cases)
         EXPECT_EQ(c.c->OverlapPoint(c.p), c.inside) << c.c->object()->name << " " << c.p.x << "," << c.p.y;
+
+    // The high edges belong to a shape too, unlike those of Rect::Contains.
+    EXPECT_TRUE(box->OverlapPoint({4, 4}));
+    EXPECT_TRUE(circle->OverlapPoint({13, 10}));
+    ExpectBounds(box, {2, 2, 2, 2});
+    ExpectBounds(circle, {7, 7, 6, 6});
+    ExpectBounds(poly, {20, 0, 4, 4});
 }
 
 TEST_F(ColliderTest, OverlapPointFindsTheFirstShownColliderWithItsTag) {
@@ -84,12 +101,17 @@
     // out of the query.
     cheek->GetComponent<CircleCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    // The order is that of enabling, not of creation: Cheek comes back before Lips and now wins.
+    cheek->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    lips->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5})->object(), cheek);
 }
 
 TEST_F(ColliderTest, PressAndReleaseReachTheCollidersComponentsUnlessUiIsOnTop) {
     SceneObject* face = At("Face", {5.4f, 9.6f});  // the screen's centre in this test's world
     face->AddComponent<BoxCollider2D>()->size = {2, 2};
     auto* rec = face->AddComponent<PressRecorder>();
+    auto* second = face->AddComponent<PressRecorder>();
     Input::InjectPress({540, 960});
     Step();
     EXPECT_EQ(rec->seen, std::vector<std::string>{"press"});
@@ -98,6 +120,7 @@
     Input::InjectRelease();  // released far away: still this collider's release
     Step();
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(second->seen, rec->seen);  // every component of the object hears both
 
     // Pixel x 900 is world 9.0, while the box spans 4.4 to 6.4.
     Tap({900, 960});  // outside the box
@@ -110,5 +133,54 @@
     EXPECT_EQ(rec->seen.size(), 2u);
 }
 
+TEST_F(ColliderTest, OffsetsAreScaledAndSelfCrossingOutlinesHaveHoles) {
+    auto* circle = At("Circle", {0, 0}, {2, 1})->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    circle->offset = {3, 1};  // world centre (6, 1), world radius 2
+    EXPECT_TRUE(circle->OverlapPoint({7.9f, 1}));
+    // With an unscaled offset the centre would be (3, 1) and this point inside.
+    EXPECT_FALSE(circle->OverlapPoint({3.5f, 1}));
+    ExpectBounds(circle, {4, -1, 4, 4});
+
+    // A five-pointed star drawn in one stroke; its outline runs around the middle twice.
+    auto* star = At("Star", {10, 5}, {2, 2})->AddComponent<PolygonCollider2D>();
+    star->points = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+    star->offset = {1, 0};  // local (0, 0) is world (12, 5)
+    EXPECT_TRUE(star->OverlapPoint({12, 9}));   // in the top point
+    EXPECT_TRUE(star->OverlapPoint({16, 6}));   // in the right point
+    EXPECT_FALSE(star->OverlapPoint({16, 9}));  // between the two, within the bounds
+    EXPECT_FALSE(star->OverlapPoint({12, 5}));  // the hole in the middle
+    ExpectBounds(star, {6, -1, 12, 12});
+}
+
+TEST_F(ColliderTest, TappingAnObjectAimsAtItsColliderOrSaysWhyNot) {
+    SceneObject* door = At("Door", {3, 4}, {2, 2});
+    // The box spans 4..6 on both axes, so the object's own position lies outside it.
+    door->AddComponent<BoxCollider2D>()->offset = {1, 0.5f};
+    auto* rec = door->AddComponent<PressRecorder>();
+    Vec2 at;
+    std::string whyNot;
+    ASSERT_TRUE(Input::ScreenCentreOf(door, at, whyNot)) << whyNot;
+    EXPECT_NEAR(at.x, 500, 0.01f);  // world (5, 5)
+    EXPECT_NEAR(at.y, 1420, 0.01f);
+    ASSERT_TRUE(Input::TapTarget(door, whyNot)) << whyNot;
+    Step();
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "release"}));
+
+    door->SetActive(false);
+    whyNot.clear();
+    EXPECT_FALSE(Input::TapTarget(door, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+
+    door->SetActive(true);
+    ImageBox("Panel", nullptr, {-40, -460}, {300, 300});  // centred on pixel (500, 1420)
+    Step();
+    whyNot.clear();
+    EXPECT_FALSE(Input::TapTarget(door, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    Step();
+    EXPECT_EQ(rec->seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel::test
